Exporting over an existing export file destroys the earlier one before the first new link is written. If reading the store or writing the file then fails, the operator has neither the old export nor a whole new one, although the old one was often the only backup.

An earlier export should keep its contents until the new one is complete, and the new file should keep its owner and mode. Needing disk space for both meanwhile is acceptable. Standard output, devices, pipes, new or empty files, and files that cannot be replaced this way should still be written directly.

The export command opens its target with `std::fopen(..., "w")` and only then calls `ExportLinks`. Mode "w" truncates a regular file on open, so whatever the file held is gone before the first record is produced. Every failure after that point comes too late for the old contents.

Those failures are ordinary ones. `ExportLinks` returns false when reading the store or writing the stream fails, and `std::fclose` can fail when the last buffered bytes do not fit on the disk. Both cases return status 1, which is right, but the named file has already lost its earlier contents. The export format ends with a closing line, so a reader can tell that the file is cut short, but that does not bring the earlier export back.

Take a `links.jsonl` that holds three links and ends with `{"links":3}`, and a store that fails after two records of the next export. Under the present lines the file is emptied, receives at most those two records and has no closing line. The command reports the error and returns 1. With the new lines the records go to `links.jsonl.partial1`, that file is removed after the failure, and `links.jsonl` still ends with `{"links":3}`. The error and the status are the same as before.

When the same export succeeds with five links, `links.jsonl.partial1` is flushed, synced, closed and renamed over `links.jsonl`. Someone who opens the name during the export reads the three old links, and someone who opens it afterwards reads the five new ones. I sync before the rename because otherwise a machine crash shortly afterwards could leave the name on a file whose data never reached the disk.

One alternative is to copy the old file aside and restore it after a failure. That needs the same disk space, and it depends on a restore step that never runs if the process is killed. Holding the whole export in memory is no better, because its size grows with the store and the final write can still fail halfway. Writing beside the target leaves the old file untouched during the risky part, so I choose that.

The new file must be in the same folder as the target, because a rename does not work across file systems. If the given path is a symbolic link, renaming over it would replace the link itself. I therefore resolve the path with `std::filesystem::canonical` first, put the new file beside the real one, and leave the link pointing where it did.

A rename also swaps the inode, so the new file would otherwise get the owner of the running process and a mode derived from the umask. An export with mode 0640 could come out as 0644, which is a change nobody asked for. I copy owner, group and mode from the earlier file before any link is written. If the system refuses that, for example because the file belongs to another user, the new file is discarded and the target is written directly, as it is today.

Not every target should take this route. Pipes and devices have no contents to protect and must not be renamed over, so only regular files qualify. A missing or empty file has nothing to lose and keeps the plain "w" open. A file with several hard links is written directly too, since a rename would leave the other names on the old contents. A file without write permission also goes to the plain open, which fails with the same `cannot write` message as now; a rename would have bypassed that permission, because it only needs write access to the folder.

Some folders refuse a new file even though the existing target is writable, because of their permissions, a read-only mount or a name that becomes too long. Those exports work today, so they fall back to writing directly. A full disk or an exhausted quota is the exception: truncating the old file to gain room is exactly the loss I want to prevent. In that case the command reports the reason and leaves the target alone.

The rename itself can be refused when the target is a mount point, which is how a single file is often made available inside a container. The system then answers with a busy error, although the contents may still be overwritten. By then the export is complete, so I copy it over the target and remove the extra file. If that copy fails, or the rename fails for another reason, the complete export stays where it is and the error message names it.

The name beside the target needs some care as well. A process killed halfway leaves its `.partial1` behind, and two exports to one file may overlap. Opening with "wx" never reuses an existing file, and the loop moves on to the next number only when the error is `EEXIST`. A stale file therefore costs some disk space but neither blocks later exports nor gets mixed into them.

I put the stream, the extra name and the cleanup into one small class, `ExportFile`. Its destructor closes and removes an unfinished file, so the export function needs no cleanup on its failure path. `Finish` covers success and returns true at once for `stdout`, which is still never closed here. The text for a failed close remains `cannot write` followed by the path.

There are two costs. Both exports need room on the disk for a while, so an export that used to fit only because the old file was truncated first can now fail, with the earlier one intact. Also, a process that already has the target open keeps reading the old contents, because the name moves to a new file. I think both are acceptable for what is often a backup.

Tests should pin down the failing case first: a non-empty target and a store whose `ForEachLink` returns false must give status 1, leave the target byte for byte as it was, and leave no `.partial1` beside it. A successful export over a file with mode 0640 should keep that mode and end with the new closing line. Further cases should cover a symbolic link that remains a link, a stale `.partial1` that stays untouched, and a writable file in a folder that takes no new files, which should still be exported to.

@@ -5,15 +5,22 @@
  * binds the HTTP server before building the service settings, so that port 0 is resolved first. It
  * then serves and waits on signals, reloading the block list on SIGHUP and shutting down
  * otherwise. Export and import stream links between the store and a file, or stdout/stdin for "-".
+ * An export over an earlier one is written beside it and takes its name only once it is whole.
  */
 #include "service/cli/service_commands.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "service/cli/database_display_name.h"
 #include "service/cli/database_location.h"
@@ -36,8 +43,15 @@
 // The grace handed to Stop at shutdown, within which requests under way may finish.
 constexpr auto kShutdownGrace = std::chrono::seconds(10);
 
+// Follows the target's name, and is followed by a number, in the name of an unfinished export.
+constexpr const char* kPartialSuffix = ".partial";
+
 void ReportFailure(const std::string& what) {
     std::fprintf(stderr, "brenvik-shortd: %s\n", what.c_str());
+}
+
+std::string CannotWrite(const std::string& path, int reason) {
+    return "cannot write " + path + ": " + std::strerror(reason);
 }
 
 // Opens the store; the default location's folder is made when missing, a path
@@ -74,6 +88,124 @@
     return std::make_shared<const BlockList>(std::move(*loaded));
 }
 
+// Where an export goes: stdout for "-", otherwise the file `path`. An earlier export there keeps
+// its contents until the new one is whole: the links go to a file beside it, which then takes its
+// name. A target that cannot be replaced so, or has nothing to lose, is written directly.
+class ExportFile {
+public:
+    explicit ExportFile(std::string path) : path_(std::move(path)) {}
+    // An export not finished is closed, and its file beside the target removed.
+    ~ExportFile() { Discard(); }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    // The stream to write the links to; null, with `error` saying why, when there is none.
+    std::FILE* Open(std::string& error) {
+        if (path_ == "-") {
+            out_ = stdout;
+            return out_;
+        }
+        struct stat earlier = {};
+        if (HasEarlierExport(earlier)) {
+            const int reason = OpenBeside(earlier);
+            if (reason == 0) return out_;
+            // Without room for a second file the earlier one is not given up to make some. Any
+            // other refusal (a folder that takes no new file, say) leaves the direct way.
+            if (reason == ENOSPC || reason == EDQUOT) {
+                error = CannotWrite(path_, reason);
+                return nullptr;
+            }
+        }
+        out_ = std::fopen(path_.c_str(), "w");
+        if (out_ == nullptr) error = CannotWrite(path_, errno);
+        return out_;
+    }
+
+    // Closes the file after the last link and gives it its name; false, with `error` saying why,
+    // when that fails. stdout is never closed.
+    bool Finish(std::string& error) {
+        if (out_ == stdout) return true;
+        const bool beside = !partialPath_.empty();
+        // On disk before it takes the name, so that a crash cannot leave the name on lost data.
+        bool written = !beside || (std::fflush(out_) == 0 && ::fsync(fileno(out_)) == 0);
+        written = std::fclose(std::exchange(out_, nullptr)) == 0 && written;
+        if (!written) {
+            error = "cannot write " + path_;
+            return false;
+        }
+        return !beside || TakeName(error);
+    }
+
+private:
+    // Whether the path names a regular file with contents that a new file can stand in for. One
+    // with further hard links cannot: those would keep the old contents. One that may not be
+    // written is left to fopen to refuse.
+    bool HasEarlierExport(struct stat& earlier) const {
+        return ::stat(path_.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode) &&
+               earlier.st_size > 0 && earlier.st_nlink == 1 && ::access(path_.c_str(), W_OK) == 0;
+    }
+
+    // Opens a new file beside the earlier export, with its owner and mode. Returns 0, or the
+    // errno value that says why not.
+    int OpenBeside(const struct stat& earlier) {
+        std::error_code problem;
+        // Symbolic links are followed, so that the rename replaces the file and not the link.
+        target_ = std::filesystem::canonical(path_, problem).string();
+        if (problem) return problem.value();
+        // A name in use belongs to another export, under way or killed, and is passed over.
+        for (int number = 1; out_ == nullptr; ++number) {
+            const std::string name = target_ + kPartialSuffix + std::to_string(number);
+            out_ = std::fopen(name.c_str(), "wx");
+            if (out_ != nullptr) {
+                partialPath_ = name;
+            } else if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        // The owner first, since changing it may clear bits of the mode.
+        if (::fchown(fileno(out_), earlier.st_uid, earlier.st_gid) != 0 ||
+            ::fchmod(fileno(out_), earlier.st_mode & 07777) != 0) {
+            const int reason = errno;
+            Discard();
+            return reason;
+        }
+        return 0;
+    }
+
+    // Puts the finished file in the earlier export's place.
+    bool TakeName(std::string& error) {
+        // Whole by now, so it is no longer the destructor's to remove.
+        const std::string partial = std::exchange(partialPath_, {});
+        std::error_code problem;
+        std::filesystem::rename(partial, target_, problem);
+        if (!problem) return true;
+        // A mount point cannot be renamed over, but its contents can be replaced.
+        if (problem == std::errc::device_or_resource_busy) {
+            std::filesystem::copy_file(partial, target_,
+                                       std::filesystem::copy_options::overwrite_existing, problem);
+        }
+        if (problem) {
+            error = "cannot write " + path_ + ": " + problem.message() +
+                    "; the whole export is in " + partial;
+            return false;
+        }
+        std::filesystem::remove(partial, problem);
+        return true;
+    }
+
+    void Discard() {
+        if (out_ != nullptr && out_ != stdout) std::fclose(out_);
+        out_ = nullptr;
+        if (!partialPath_.empty()) std::remove(partialPath_.c_str());
+        partialPath_.clear();
+    }
+
+    const std::string path_;
+    std::string target_;       // path_ with symbolic links followed, once a file is opened beside it
+    std::string partialPath_;  // the file beside the target; "" when the target is written directly
+    std::FILE* out_ = nullptr;
+};
+
 int RunService(const ServiceOptions& options) {
     ServiceSignals signals;  // before any thread starts
 
@@ -162,23 +294,20 @@
     StreamEventLog events(stderr);
     auto store = OpenStore(options, events);
     if (!store) return 1;
-    // "-", the default, writes to stdout, which is never closed here.
-    std::FILE* out =
-        options.transferFile == "-" ? stdout : std::fopen(options.transferFile.c_str(), "w");
+    ExportFile file(options.transferFile);
+    std::string error;
+    std::FILE* out = file.Open(error);
     if (out == nullptr) {
-        ReportFailure("cannot write " + options.transferFile + ": " + std::strerror(errno));
-        return 1;
-    }
-    std::string error;
-    const bool ok = ExportLinks(*store, out, error);
-    // A close error is reported only when the export itself succeeded. If the export failed, its
-    // own error is reported below, and the exit status is 1 either way.
-    if (out != stdout && std::fclose(out) != 0 && ok) {
-        ReportFailure("cannot write " + options.transferFile);
-        return 1;
-    }
-    if (!ok) ReportFailure(error);
-    return ok ? 0 : 1;
+        ReportFailure(error);
+        return 1;
+    }
+    // The file is finished only when the export itself succeeded, so `error` is that of the step
+    // that failed first.
+    if (!ExportLinks(*store, out, error) || !file.Finish(error)) {
+        ReportFailure(error);
+        return 1;
+    }
+    return 0;
 }
 
 int RunImport(const ServiceOptions& options) {
